The on-screen tests of the PTZ panel, the colour panel's brightness slider and the direction pad grab the screen until it looks right. When the drawing never gets there, the test fails and no picture of what was on the screen is saved, which is when a picture would help most. The pressed pad, the disabled pad and the slider pictures are not saved even when the test passes. We want the last picture from each of these waits kept as a test artefact, under its own file name, whether the wait succeeds or not. The existing checks must stay as strict as they are.

These tests share one pattern. A lambda given to `QtWaitUntil` grabs a rectangle of the screen into a local `QImage` and returns whether the picture meets a condition. The test then asserts that the wait succeeded and, for some pictures, calls `keep` so that the picture is saved as a file. The order of the last two steps is the weakness: `keep` comes after the assertion.

`ASSERT_TRUE` leaves the test body when it fails. If the PTZ panel and its extension never show more than 8 colours each, the test stops at "both panels are drawn" and never reaches `keep(shot, "ptz_panel.png")`. The local image holds exactly what the screen showed at the end of the wait, and it is thrown away. The pad's idle picture has the same problem, because `keep(idle, "ptz_pad.png")` also comes after a fatal assertion.

The other waits never save the picture they compare. The slider at its neutral value, the slider after `setColorValues(128, 64, 64, 64)`, the pressed pad and the disabled pad are all grabbed and judged, then dropped. A failure such as "the handle leaves the middle" gives a sentence and no picture to check it against. `colour_panel.png` is a separate grab of the whole panel, and it too is only reached once the neutral slider has been drawn.

Take the idle pad as an example, and suppose the up arrow is drawn with a lightness of 90. The condition `lightness(idle, upArrow) > 180` stays false until the limit passes. Under the present lines the assertion fails, the message gives the ring's lightness, and no `ptz_pad.png` is written. With the new lines the same assertion fails with the same message, but `ptz_pad.png` holds the last grab, so I can see whether the skin's picture is missing, the wrong colour or covered by something else. With an arrow lightness of 200 the wait succeeds both ways, and the file is written both ways.

A second example is the disabled pad. If the idle arrow has a lightness of 220 and the disabled one stays at 200, then 200 is not below 220 - 40 = 180, so the expectation fails. Today the only output is that the arrows should have been muted. Afterwards there is a `ptz_pad_disabled.png` to put beside `ptz_pad.png`, and the small difference between the two can be judged by eye.

I could simply move each `keep` call above its assertion, storing the wait's result in a `bool` first. That means a named result, a wait, a save and an assertion at six places, and the next screen test could easily get the order wrong again. A small helper, `grabUntil`, fits better. It takes the widget, the rectangle, the file name, the image to fill and the condition, saves the last picture whatever the outcome, and returns whether the condition was met. Because it returns a `bool`, each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own message.

I save once, after the wait, and not inside the polling lambda. The lambda may run many times before the condition holds, and encoding an image on every round would slow the polling and only overwrite the same file. The last picture is also the useful one: on success it is the one that met the condition, and on failure it is what the screen showed when time ran out. The image is filled through a pointer because later checks still need it. The PTZ test checks `shot.size()`, the slider test compares with `atNeutral`, and the pad test compares `pressed` with `idle` at `downRing`.

The conditions themselves must not change. Each moves into a lambda that receives the current picture, with the same thresholds and the same comparisons. The one addition to the messages is for the neutral slider, whose assertion has no text at present, so I give it a short one. The two existing file names, `ptz_panel.png` and `ptz_pad.png`, stay, since something that collects the artefacts probably looks for them. The slider and the two other pad states get distinct names, so that no picture overwrites another.

There are a few edge cases. A grab that yields an empty image makes `shot.save` fail, so `keep` adds a second failure naming the file. That only happens where the wait is probably failing already, and the extra line tells the reader why there is no picture. If the artefact folder is reused between runs, a failing wait now replaces the picture from an earlier passing run, where today the old good picture would stay and mislead. A passing run leaves four more small files, which I consider a fair price.

No separate test of the helper is needed, because the screen tests exercise it directly: each one still depends on its return value and on the image it fills. What they must keep pinning down is the old behaviour, namely that a picture which never meets its condition fails the test. `grabUntil` passes on the result of `QtWaitUntil` unchanged, so saving a picture cannot turn a failed wait into a success.

@@ -56,6 +56,18 @@
     const QString folder = qEnvironmentVariable("WALL_SHOT_DIR", QDir::currentPath());
     QDir().mkpath(folder);
     EXPECT_TRUE(shot.save(folder + "/" + name)) << name.toStdString();
+}
+
+// Grabs the rectangle until the picture is as wanted, within the shared limit, and keeps the
+// last picture under the name either way: a wait that runs out leaves what the screen showed.
+bool grabUntil(const QWidget* w, const QRect& globalRect, const QString& name, QImage* shot,
+               const std::function<bool(const QImage&)>& wanted) {
+    const bool seen = QtWaitUntil([&] {
+        *shot = grab(w, globalRect);
+        return wanted(*shot);
+    });
+    keep(*shot, name);
+    return seen;
 }
 
 // Number of distinct colours: a drawn panel has many, an unpainted area one.
@@ -299,13 +311,11 @@
 
     const QRect both = onScreen(&panel).united(onScreen(extension));
     QImage shot;
-    ASSERT_TRUE(QtWaitUntil([&] {
-        shot = grab(&panel, both);
-        return Colours(shot.copy(QRect(QPoint(0, 0), panel.size()))) > 8 &&
-               Colours(shot.copy(QRect(QPoint(0, panel.height()), extension->size()))) > 8;
+    ASSERT_TRUE(grabUntil(&panel, both, "ptz_panel.png", &shot, [&](const QImage& now) {
+        return Colours(now.copy(QRect(QPoint(0, 0), panel.size()))) > 8 &&
+               Colours(now.copy(QRect(QPoint(0, panel.height()), extension->size()))) > 8;
     })) << "both panels are drawn";
     EXPECT_EQ(shot.size(), QSize(panel.width(), panel.height() + extension->height() - 1));
-    keep(shot, "ptz_panel.png");
 }
 
 TEST(SidePanelsOnScreen, ColourPanelSlidersAtTheNeutralValue) {
@@ -321,10 +331,9 @@
     QSlider* slider = panel.brightnessSlider();
     const QRect sliderRect = onScreen(slider);
     QImage atNeutral;
-    ASSERT_TRUE(QtWaitUntil([&] {
-        atNeutral = grab(&panel, sliderRect);
-        return Colours(atNeutral) > 2;
-    }));
+    ASSERT_TRUE(grabUntil(&panel, sliderRect, "colour_slider_neutral.png", &atNeutral,
+                          [](const QImage& now) { return Colours(now) > 2; }))
+        << "the slider is drawn";
     keep(grab(&panel, onScreen(&panel)), "colour_panel.png");
 
     // The handle sits in the middle of the groove at 64, and moves to the right end at 128.
@@ -339,10 +348,11 @@
     EXPECT_NEAR(handle.center().x(), slider->width() / 2, handle.width() / 2 + 1);
     panel.setColorValues(128, 64, 64, 64);
     QImage atTop;
-    ASSERT_TRUE(QtWaitUntil([&] {
-        atTop = grab(&panel, sliderRect);
-        return atTop.copy(handle) != atNeutral.copy(handle);
-    })) << "the handle leaves the middle";
+    ASSERT_TRUE(grabUntil(&panel, sliderRect, "colour_slider_top.png", &atTop,
+                          [&](const QImage& now) {
+                              return now.copy(handle) != atNeutral.copy(handle);
+                          }))
+        << "the handle leaves the middle";
 }
 
 // The pad's look comes from the skin: its picture shows an arrow in each sector, a pressed
@@ -358,29 +368,25 @@
     const QPoint upArrow(46, 12), upRing(46, 24), downRing(46, 68);
     auto lightness = [](const QImage& shot, QPoint p) { return QColor(shot.pixel(p)).lightness(); };
     QImage idle;
-    ASSERT_TRUE(QtWaitUntil([&] {
-        idle = grab(&panel, padRect);
-        return lightness(idle, upArrow) > 180;
+    ASSERT_TRUE(grabUntil(&panel, padRect, "ptz_pad.png", &idle, [&](const QImage& now) {
+        return lightness(now, upArrow) > 180;
     })) << "the up sector's arrow in the skin's ink, over a ring of "
         << lightness(idle, upRing);
     EXPECT_LT(lightness(idle, upRing), 100);
-    keep(idle, "ptz_pad.png");
 
     CCommandButton* up = pad->buttons().at(0);
     QTest::mousePress(up, Qt::LeftButton, Qt::NoModifier, upRing);
     QImage pressed;
-    EXPECT_TRUE(QtWaitUntil([&] {
-        pressed = grab(&panel, padRect);
-        return pressed.pixel(upRing) != idle.pixel(upRing);
+    EXPECT_TRUE(grabUntil(&panel, padRect, "ptz_pad_pressed.png", &pressed, [&](const QImage& now) {
+        return now.pixel(upRing) != idle.pixel(upRing);
     })) << "the pressed sector lights up";
     EXPECT_EQ(pressed.pixel(downRing), idle.pixel(downRing)) << "the others stay";
     QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, upRing);
 
     panel.setControlsEnabled(false);
     QImage off;
-    EXPECT_TRUE(QtWaitUntil([&] {
-        off = grab(&panel, padRect);
-        return lightness(off, upArrow) < lightness(idle, upArrow) - 40;
+    EXPECT_TRUE(grabUntil(&panel, padRect, "ptz_pad_disabled.png", &off, [&](const QImage& now) {
+        return lightness(now, upArrow) < lightness(idle, upArrow) - 40;
     })) << "the disabled pad's arrows are muted";
 }
 
